Where these tests ask ExpandedDimensions about a dimension, they build its tree by hand, hold it in a local variable just to keep it alive, and register it separately. ExpandedDimensions only points to the tree, so anyone adding a case has to remember that lifetime rule. Setting a dimension from its dump text should be one step that keeps the tree alive, with all checks unchanged.

Flag and the two tests that set dimensions repeat the same sequence: call TreeFromDump, store the result in a local variable, declare an ExpandedDimensions, and pass the dereferenced tree to SetDimension. The local variable exists because SetDimension stores only the address of the tree, so the tree has to live as long as anything may still ask about it. Only the comment in Flag states this rule; the tests for several dimensions and for HasDimension follow it silently. A shortcut such as passing *TreeFromDump("a") directly to SetDimension would compile and leave a dangling pointer.

I want the ownership to sit next to the pointer. A small test-only class, DumpedDimensions, derives from ExpandedDimensions and holds one NodePtr per slot in a std::array of kDimensions elements. Its SetDump stores the tree first and then registers that stored tree through the ordinary SetDimension. Because it is still an ExpandedDimensions, FlagOf, HasDimension and GetChildCount are the inherited operations, and the tests keep exercising the real class. The array needs its standard header, which I include directly instead of relying on another header to bring it in.

The node's own child slots could also own the trees, through SetChild, and that would need no new class. I reject it because the header describes those slots as empty, and filling them would give each tree a parent and test a node in a different state from the documented one. A free function that returns the tree would still leave every caller holding a variable for its lifetime. Putting ownership into ExpandedDimensions itself would be wrong too, since there the dimension stays the property of the table.

The lists of base variables remain ordinary locals. FlagOf takes them by reference, and the header says answers are remembered by list, so a list should stay alive while the dimensions are being asked. For that reason Flag still declares its list before the dimensions, and its comment now says of the list only that it must outlive the call. SetDump on a slot that is already set would destroy the earlier tree before registering the new one, and remembered answers would probably survive, just as with a second SetDimension. Each slot here is set once, so I add no handling for that.

The existing expectations are what has to hold, so I add no new ones. With "(+ a b)" in slot 0 and the list "(VARLIST b)", FlagOf(0, *list) is expected to be -1 at present, and it is still -1 when the dimension comes from SetDump(0, "(+ a b)"), because the same dump reaches the same SetDimension. With only "a" set in slot 0, HasDimension gives true for 0 and false for 1 and 2 both before and after, since the empty tree pointers for the other slots are never registered.

@@ -10,18 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace recastor {
 
 namespace {
 
+/// ExpandedDimensions over trees made from dumps. SetDimension notes only where a tree is, so the
+/// trees are kept here for as long as the dimensions may be asked.
+class DumpedDimensions : public ExpandedDimensions {
+public:
+    void SetDump(unsigned slot, const char* dump) {
+        m_trees.at(slot) = TreeFromDump(dump);
+        SetDimension(slot, *m_trees.at(slot));
+    }
+
+private:
+    std::array<NodePtr, kDimensions> m_trees;
+};
+
 /// What is answered for the expression when `bases` are the base variables.
 int Flag(const char* expression, const char* bases) {
-    // The dimension is stored at index 1 and asked about at the same index; the trees must outlive
-    // the call, so both stay in scope until FlagOf returns.
-    const auto dimension = TreeFromDump(expression);
+    // The dimension is stored at index 1 and asked about at the same index; the list must outlive
+    // the call, so it stays in scope until FlagOf returns.
     const auto list = TreeFromDump(bases);
-    ExpandedDimensions dimensions;
-    dimensions.SetDimension(1, *dimension);
+    DumpedDimensions dimensions;
+    dimensions.SetDump(1, expression);
     return dimensions.FlagOf(1, *list);
 }
 
@@ -53,13 +67,11 @@
 // Two dimensions and two lists are asked about in every combination, twice over, so answers must
 // depend only on the index and list given and stay the same on repeated calls.
 TEST(ExpandedDimensions, AnswerForEachDimensionAndListEachTime) {
-    const auto rows = TreeFromDump("(+ a b)");
-    const auto layers = TreeFromDump("c");
     const auto list = TreeFromDump("(VARLIST b)");
     const auto other = TreeFromDump("(VARLIST c)");
-    ExpandedDimensions dimensions;
-    dimensions.SetDimension(0, *rows);
-    dimensions.SetDimension(2, *layers);
+    DumpedDimensions dimensions;
+    dimensions.SetDump(0, "(+ a b)");
+    dimensions.SetDump(2, "c");
     for (int time = 0; time < 2; ++time) {
         EXPECT_EQ(dimensions.FlagOf(0, *list), -1);
         EXPECT_EQ(dimensions.FlagOf(2, *list), 0);
@@ -69,9 +81,8 @@
 }
 
 TEST(ExpandedDimensions, KnowWhichDimensionsThereAre) {
-    const auto rows = TreeFromDump("a");
-    ExpandedDimensions dimensions;
-    dimensions.SetDimension(0, *rows);
+    DumpedDimensions dimensions;
+    dimensions.SetDump(0, "a");
     EXPECT_TRUE(dimensions.HasDimension(0));
     EXPECT_FALSE(dimensions.HasDimension(1));
     EXPECT_FALSE(dimensions.HasDimension(2));
